When a caller opens the folder browser with a starting folder that does not exist yet, such as a suggested target directory, the suggestion is lost. The folder is only handed to the tree as a selection, and the tree has nothing to select, so the operator faces an empty edit box and has to type the path again. The browser can offer to create missing folders, so such a start is legitimate. Show the suggested path in the edit box and select the nearest existing folder above it. Starts that exist must behave as they do now.

At the end of its setup, the dialog sends the starting folder to the browser window in a single BFFM_SETSELECTIONA message, with TRUE to mark the parameter as a path string. That message is all that happens to the folder at this point. It works when the folder exists, because the tree can find the item and the resulting selection change is passed to OnSelectionChanged, which probably writes the selected path into the edit box.

A folder that does not exist has no item in the tree. The browser then most likely selects nothing, no selection change is reported, and the box stays empty. This is awkward because the dialog is meant for such paths: its OK check offers to create missing folders. A caller that proposes a new directory therefore gets a worse start than one that proposes an existing directory, although both are valid requests.

Take "C:\Data\New\Sub" where only "C:\Data" exists. Under the present lines, the whole text goes out in BFFM_SETSELECTIONA, nothing matches, and the operator sees an empty box. I want the tree to open at "C:\Data" while the box reads "C:\Data\New\Sub", so that the operator can press OK at once or adjust the last part of the path.

The simplest fix would be to write the starting text into the box and leave the tree alone. That saves the path but gives the operator no sense of where it lies. Selecting only the existing parent would be wrong in the other direction, because the box would then show "C:\Data" and the operator could accept a folder that the caller did not suggest. I therefore do both, and the order matters: the selection goes first, since its change notification runs inside the SendMessageA call and probably overwrites the box, and the proposed text is written afterwards.

Finding the parent means cutting the path at its last backslash and testing what remains, until a folder turns up. I use CString::ReverseFind for the search because it walks whole characters, so the trail byte of a double-byte character is not mistaken for a separator. A plain strrchr would make that mistake in some code pages. For the example, the separator at index 11 leaves "C:\Data\New", which is missing, and the separator at index 7 leaves "C:\Data", which is a folder and ends the search.

The drive root needs care. For "C:\New" the last backslash is at index 2, and cutting there would leave "C:", which is not the root. In that case I keep the backslash, so the candidate is "C:\", and I stop after testing it whether it exists or not. A separator before index 2, or no separator at all, also ends the search. Every other step shortens the text, so the loop always terminates. If no parent is found, the helper returns an empty string, the selection message carries empty text, and the proposed path still appears in the box.

The test for a parent has to check for a directory as well as for existence. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing entry, and that value has all bits set, so testing the directory bit alone would take a missing entry for a folder. I compare against the failure value first and look at FILE_ATTRIBUTE_DIRECTORY second. If a file sits in the middle of the proposed path, the search passes over it and goes on to the folder that holds it.

The new treatment should stay narrow. It applies only to a start that the caller supplied, and a null start still takes the current directory through currentFolder. CString turns a null pointer into empty text, so one check for emptiness covers both the null and the empty start. A start that names an existing entry, whether folder or file, is still sent to the tree unchanged. A text of MAX_PATH bytes or more also keeps its present treatment, because the dialog's path member holds MAX_PATH characters with the terminator, and the box should not open with text that cannot be carried back whole.

Callers will notice one consequence. Writing the box sends its change notification, and the hook enables OK while the box holds text, so OK is available from the start for a proposed folder. The result of DoModal still depends on the path passing the OK check, so a caller that compares it with 1 needs no change. The comment at the top of the source should also mention this second kind of start.

A test should open the browser with a missing folder two levels below an existing one, then check that the box holds the full proposal, that the existing ancestor is selected and that OK is enabled. A second case should use a missing folder directly under the drive, to pin the root handling. Cases with an existing start and with a null start should confirm that the box still shows what the selection puts there, and a start on a missing drive should show its text with nothing selected.

@@ -1,8 +1,10 @@
 /*
  * Runs the shell's folder browser with an added edit box and reports whether the typed path was
  * accepted. DoModal hands the shell a callback and this object; the callback passes the browser's
- * start to OnInitialized and each selection change to OnSelectionChanged. From then on the hook
- * fills path from the edit box and sets accepted, which DoModal turns into its result.
+ * start to OnInitialized and each selection change to OnSelectionChanged. OnInitialized selects
+ * the start folder; if that folder does not exist yet, it selects the nearest existing parent and
+ * shows the proposed path in the edit box. From then on the hook fills path from the edit box and
+ * sets accepted, which DoModal turns into its result.
  */
 #include "dir/FolderBrowseDialog.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/controls/Edit.h"
 #include "platform/fs/FileApi.h"
+#include "platform/text/String.h"
 
 namespace {
 
@@ -21,11 +24,46 @@
 // The edit box sits just above the tree: 23 pixels high, 4 above the tree's top.
 constexpr LONG kEditTopAboveTree = 27;
 constexpr LONG kEditBottomAboveTree = 4;
+// Index of the backslash in a drive's root, "C:\".
+constexpr int kRootSeparator = 2;
 
 // Lets unique_ptr release the shell's allocator when DoModal returns.
 struct AllocatorRelease {
   void operator()(IMalloc* allocator) const { allocator->Release(); }
 };
+
+// True for a start folder that is yet to be created. Text that the dialog's path cannot hold does
+// not count, since the box would show more than GetPath could return.
+bool IsProposedFolder(const CString& folder) {
+  return !folder.IsEmpty() && folder.GetLength() < MAX_PATH && GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsExistingFolder(const CString& folder) {
+  const DWORD attributes = GetFileAttributesA(folder);
+  // The failure value has every bit set, the directory bit included, so it is ruled out first.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The nearest folder above the given one that exists, or empty text when there is none.
+CString FindExistingParent(const CString& folder) {
+  CString parent = folder;
+  for (;;) {
+    // ReverseFind goes by whole characters, so a trail byte is never taken for a backslash.
+    const int separator = parent.ReverseFind('\\');
+    if (separator < kRootSeparator) {
+      return CString();
+    }
+    // The root keeps its backslash: "C:\New" gives "C:\", not "C:".
+    const bool atRoot = separator == kRootSeparator;
+    parent = parent.Left(atRoot ? separator + 1 : separator);
+    if (IsExistingFolder(parent)) {
+      return parent;
+    }
+    if (atRoot) {
+      return CString();
+    }
+  }
+}
 
 }  // namespace
 
@@ -109,8 +147,21 @@
     }
     folder = currentFolder;
   }
+  // A null initial folder gives empty text here, which is not a proposal.
+  const CString proposal(initialFolder);
+  const bool proposed = IsProposedFolder(proposal);
+  CString existingParent;
+  if (proposed) {
+    // The tree has no item for a missing folder, so it shows where the folder would be created.
+    existingParent = FindExistingParent(proposal);
+    folder = existingParent.GetString();
+  }
   // TRUE marks the parameter as a path string instead of an item list.
   SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder));
+  if (proposed) {
+    // Written after the selection, whose change notification puts the parent's path in the box.
+    SetWindowTextA(edit, proposal);
+  }
 }
 
 void CFolderBrowseDialog::OnSelectionChanged(LPCITEMIDLIST selection) {
